The TikZ input test places the figure from OUT/a and then the figure from OUT/b on its page, each exactly once. If a lookup went wrong only when the document returns to a directory it has already used, so that OUT/a's figure picked up OUT/b's image, the test would still pass. Please have the page show OUT/a's figure once more after OUT/b's, in every engine case the test already runs, and check its pixels as strictly as the others. A failure should also show whether the other directory's image appeared instead.

The test guards against one confusion: two figures called fig in different directories, whose images share the name fig-1.png. The document inputs OUT/a/fig.tex and then OUT/b/fig.tex, and the page is compared with the PNG in each directory. That covers one transition, from a to b, and nothing comes after b.

The gap is the way back. A figure has to find its image according to where it is, not according to what came earlier. If the directory were settled the first time and not set again on a later input, the first two figures could both be right while a third, from a, shows b's image. Documents do repeat figures, and today's page would not reveal such a mistake.

I considered swapping the order of the two inputs, or adding the order to the test parameters. A swapped order still visits each directory once, so it tests the same kind of transition in the other direction. A parameter would double the number of TeX runs, which are probably the slowest part of the test. A third input on the same page covers the return and costs no extra run, so I prefer that.

The third figure needs a place. The present corners are 0 and 0.9 inches from the margin, and the bitmap covers 320 milli-inches, since its 16 pixels are 20 milli-inches each. With the margin of 0.25 inches, the first image spans 0.25 to 0.57 inches and the second 1.15 to 1.47. A corner at 0.45 puts the repeat at 0.70 to 1.02, clear of both neighbours. The page can stay 2.2 by 1.2 inches, so neither the papersize special nor the page dimensions change, and the two existing figures keep their positions.

Input order and position on the page are now different things: the repeat is input last but stands in the middle. Both loops currently choose the directory by comparing k with 0, which does not extend well to a third figure. I put the subdirectory and the corner together in a small table, kPlacements, listed in input order. The document loop and the checking loop both read it, so a figure cannot be typeset in one place and checked in another.

The kerns are at present the literals 0.25in and 1.15in, which repeat the margin and the corner by hand. I compute them as kMarginIn plus the corner and write them with std::to_string. For b this gives 1.150000in, the same length as before, and for the repeat 0.700000in, which TeX reads just as well. The inputs stay in separate zero-height boxes, so all three figures still start at the same height.

The pixel comparison moves into a helper, wrong_pixels, with its arithmetic intact. It samples each of the 256 bitmap pixels near the middle of its 4 by 4 block on the page. For the repeat, the bitmap pixel at x = 0 is sampled at about page pixel 142, because 0.70 inches is 140 pixels at 200 dpi and 10 milli-inches are 2 more. If floating-point rounding makes the conversion to int give 141, that is still inside the block from 140 to 143, so the sample does not become fragile.

Take a run in which the second visit to OUT/a wrongly picks up OUT/b/fig-1.png. Under the present lines that visit never happens: a is checked at corner 0, b at 0.9, both counts are 0 and the test passes. Under the new lines the third placement is compared with OUT/a/fig-1.png at corner 0.45, the count is above 0 wherever the two bitmaps differ, and EXPECT_EQ fails. When the lookup is right, all three counts are 0.

A bare count does not say what went wrong, because a missing image and a swapped image both give some nonzero number. So I run the same helper against the other directory's bitmap and put that count in the failure message. If it reads 0 while the real check fails, the page shows the other figure's image. I keep this as a diagnostic and not as a second assertion, since the requirement is that each figure matches its own image. The trace also gives the corner, because two placements now share the name OUT/a.

The conversion step needs no change: it still makes one figure per directory, and the repeat inputs the same fig.tex as the first placement. Both PNGs are now read once before the checks, as each is needed for more than one comparison. The list of engines and commands stays as it is, so every existing case gains the third figure under its present test name, whether it uses \input or \kestrodeinput.

I expect the repeat to pass with the program as it stands. Going from a to b already works in these cases, and going from b back to a is probably handled in the same way, though a run in each engine still has to confirm it. What the test should pin down is that all three placements match their own PNG exactly, with no tolerance on the count. The comment at the top also has to mention the repeat, since it describes what the page demonstrates.

@@ -3,7 +3,8 @@
 // found beside it, with LaTeX's \input{OUT/a/fig.tex} and with
 // kestrode.sty's \kestrodeinput, in each engine (and under dvips, with
 // the EPS images). Both figures are named fig, so their images have the
-// same names and different pixels: each must show its own.
+// same names and different pixels: each must show its own, a's also when
+// it is input once more after b's.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,14 @@
     return d;
 }
 
+// The figures on the page, in the order they are input: a's comes again
+// after b's, so that a directory kept from the figure before it shows.
+struct Placement {
+    const char* sub;   // the figure is OUT/SUB/fig.tex
+    double corner_in;  // its corner's place, from the margin
+};
+constexpr Placement kPlacements[] = {{"a", 0}, {"b", 0.9}, {"a", 0.45}};
+
 struct InputCase {
     TexRoute route;
     bool command;  // \kestrodeinput, else \input
@@ -43,10 +52,23 @@
 
 class TikzInput : public ::testing::TestWithParam<InputCase> {};
 
+// How many of the 16 by 16 pixels of `bitmap` differ on the page, where
+// the figure's corner is `corner_in` from the margin.
+int wrong_pixels(const Raster& page, const Raster& bitmap, double corner_in) {
+    int wrong = 0;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            // Each bitmap pixel is 20 milli-inches, 4 page pixels.
+            const int page_x = static_cast<int>(px(20 * x + 10, corner_in));
+            const int page_y = static_cast<int>(px(20 * y + 10));
+            wrong += (page.at(page_x, page_y) < kInk) != (bitmap.at(x, y) < kInk);
+        }
+    return wrong;
+}
+
 TEST_P(TikzInput, FindsTheImagesBesideEachFigure) {
     const InputCase c = GetParam();
     ScratchDir dir;
-    const double corner_in[2] = {0, 0.9};  // the figures' places, from the margin
     for (int k = 0; k < 2; ++k) {
         const std::string sub = k == 0 ? "a" : "b";
         std::filesystem::create_directories(dir.file("in/" + sub));
@@ -66,24 +88,22 @@
            "\\ifdefined\\pdfpagewidth\\pdfpagewidth=2.2in\\pdfpageheight=1.2in\\fi\n"
            "\\ifdefined\\pagewidth\\pagewidth=2.2in\\pageheight=1.2in\\fi\n\\shipout\\vbox{\\offinterlineskip";
     if (!driver.empty()) doc += "\\special{papersize=2.2in,1.2in}";
-    for (int k = 0; k < 2; ++k)
-        doc += std::string("\\vbox to0pt{\\kern0.25in\\hbox{\\kern") + (k == 0 ? "0.25in" : "1.15in") +
-               (c.command ? "\\kestrodeinput" : "\\input") + "{OUT/" + (k == 0 ? "a" : "b") + "/fig.tex}}\\vss}%\n";
+    for (const Placement& p : kPlacements)
+        doc += "\\vbox to0pt{\\kern0.25in\\hbox{\\kern" + std::to_string(kMarginIn + p.corner_in) + "in" +
+               (c.command ? "\\kestrodeinput" : "\\input") + "{OUT/" + p.sub + "/fig.tex}}\\vss}%\n";
     doc += "}\n\\end{document}\n";
     std::ofstream(dir.file("doc.tex"), std::ios::binary) << doc;
     Raster page = typeset_document(dir.path(), "doc.tex", c.route, kDpi);
-    for (int k = 0; k < 2; ++k) {
-        SCOPED_TRACE(k == 0 ? "OUT/a" : "OUT/b");
-        Raster bitmap = Raster::read(dir.file(k == 0 ? "OUT/a/fig-1.png" : "OUT/b/fig-1.png"));
-        int wrong = 0;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) {
-                // Each bitmap pixel is 20 milli-inches, 4 page pixels.
-                const int page_x = static_cast<int>(px(20 * x + 10, corner_in[k]));
-                const int page_y = static_cast<int>(px(20 * y + 10));
-                wrong += (page.at(page_x, page_y) < kInk) != (bitmap.at(x, y) < kInk);
-            }
-        EXPECT_EQ(wrong, 0);
+    const Raster bitmap_a = Raster::read(dir.file("OUT/a/fig-1.png"));
+    const Raster bitmap_b = Raster::read(dir.file("OUT/b/fig-1.png"));
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE("OUT/" + std::string(p.sub) + ", " + std::to_string(p.corner_in) + " in from the margin");
+        const bool from_a = std::string(p.sub) == "a";
+        const Raster& own = from_a ? bitmap_a : bitmap_b;
+        const Raster& other = from_a ? bitmap_b : bitmap_a;
+        EXPECT_EQ(wrong_pixels(page, own, p.corner_in), 0)
+            << "pixels unlike the other directory's image (0: it is shown instead): "
+            << wrong_pixels(page, other, p.corner_in);
     }
 }
 
